The grip tests move grips and then check the result through the entity's own data: corners, centre, size, view or orientation. After a move they do not ask which grips the entity now reports. A grip is picked by its position in that list, so a stale point or a changed order would break the user's next drag while these tests still pass. Cover the reported grips after successful moves of traces, solids, circles, block references, viewports, cameras and raster images. Include repeated moves on one entity, corner choices the tables lack, and stretch points for raster images.

The move tests here share one shape. They build an entity, call `moveGripPointsAt` with some indices and an offset, and compare the result with a table row. The comparison goes through whatever getter the entity has: `cornersOf` for a trace, `center` for a circle, `centerPoint`, `width` and `height` for a viewport, `aimOf` for a camera, `frameOf` for a picture. That proves the geometry ends up in the right place. It does not prove that the entity then offers its grips in the right place.

The gap matters because the number passed to `moveGripPointsAt` is a position in the reported list. A user drags one grip, sees the list redrawn, and drags another. If the second list is stale or ordered differently, the second index names the wrong point. A suite that looks only at stored data after one move cannot notice that, so I want the grips read again after the successful moves, and I want a few entities moved more than once.

The block reference shows the gap well. After grip 2 moves by (1, 0, 0), the present lines read the attribute positions and get (10, 1, 0), (10, 2, 0) and (11, 3, 0). They also confirm that the insertion point stays at (10, 0, 0), but they do not ask for the grips. With the new check the grips must be (10, 0, 0), (10, 1, 0) and (11, 3, 0): the moved attribute is in its new place, and (10, 2, 0) is still absent because its position is locked.

I then move grip 1 of the same reference by (0, -4, 0), after grip 0 has lifted everything by 1. The first attribute goes from (10, 1, 1) to (10, -3, 1), while the other two stay. The list must keep its order even though that attribute now lies below the insertion point. A list sorted by coordinates would pass every earlier check and fail here.

I put the re-reading into one small helper, `expectGripsAfterMove`, and do not repeat `expectPoints(gripsOf(...))` everywhere. The geometry check and the grip check of a row share the row's name, so a bare failure message would not say which list was wrong. A `SCOPED_TRACE` in the helper settles that. Raster images get a second helper for stretch points, because that list has no centre and so differs from the grip list by one entry.

For traces and solids the expected grips follow from the row itself. The entity in the loop has thickness 2, so the list is the row's four corners followed by the same corners raised by 2 along Z. I then repeat the row's indices with the opposite offset, and the original square must come back. This works for the in-plane part and for the part along the normal alike, since both are plain shifts. It also shows that each index still names the corner it named before the move.

I also add rows for choices that the last rows of the table do not make: both corners of one edge, a base grip together with a top-face grip of a different corner, and all eight grips at once. The last one is the useful one. Every corner is named twice there, and an offset of (1, 2, 0) must still shift the square by exactly that offset. I keep the new offsets in the plane, so the rows stay about which corners move.

Viewports need more thought because their edges can cross. The row that ignores its indices shows the starting rectangle, centred at (5, 5) and 4 by 2, so it spans 3 to 7 by 4 to 6. Dragging the lower left by (6, 3) leaves 7 to 9 by 6 to 7. The present loop checks centre, width and height there, and a grip list still starting at the dragged point (9, 7) would satisfy all three. I derive the four corners from the row's centre and size, anticlockwise from the lower left, and compare the grips with them.

That crossing deserves a test of its own. After it, grip 0 sits at (7, 6), which was the upper-right corner. Moving grip 0 by (-6, -3) therefore does not restore the first rectangle. It gives 1 to 9 by 3 to 7, so the viewport is 8 wide and 4 high. Someone expecting a simple undo might call that a bug, so it is worth writing down. The test also checks that the sheet point (7, 6) shows the same model point after both moves.

The viewport table gains the lower-right and upper-left corners, the left edge, two opposite corners together, and the right edge dragged past the left one. For the opposite corners I use an offset of (1, 1, 0). With (1, 2, 0) the bottom edge alone would land on the top one, and the row would depend on whether both edges are applied before the size is set, which is not its subject. The perspective case gets the grip list after its successful move only. After the collapsed edge is refused I expect nothing about the grips, since nothing here promises what state a refused move leaves behind.

The camera check is short. The grips must be the row's eye, the point halfway to the target, and the target. Computing the middle from the row means the last row, where the eye would land on the target and the view stays as it was, needs no special case. The circle gets its centre grip read again, and then a move of the grip it actually reports, because the call just before uses index 7.

For pictures, each row already states the origin, width and height, so I build the corners in the order O, O + V, O + U + V, O + U and put the centre in front. The end snaps and stretch points must give the same corners without the centre. New rows cover grip 1 in both directions, grip 2 outwards and grip 4 inwards. For example, grip 1 moved by (20, 10) on a 200 by 100 picture at (10, 20) shrinks it by a tenth about the far corner (210, 120). That gives 180 by 90 with the origin at (30, 30).

A separate picture test makes two rescales in a row. Grip 3 by (20, 10) gives 220 by 110. Grip 3 by (-110, -55) is then exactly half of the current size and must give 110 by 55. If the fraction were still taken from 200 by 100, the factor would be 0.45 and the picture would be 99 by 49.5. A final move of the centre grip shifts everything by (5, 5).

The clipped picture is the one place where I leave something open. Its centre grip could be the centre of the clip or that of the whole picture, and I have no firm basis for either, so I compare only the grips behind it. After the first vertex has moved and index 5 has been refused, those grips and the stretch points must equal the first four outline vertices. I then move grip 3, which is vertex 2 of what is now a polygon. That vertex alone must follow, and the outline must still close on its first vertex. The clip stays a polygon there, so this also covers a second reshaping, which the present lines do not reach on this picture.

@@ -65,6 +65,25 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(actual[i].distanceTo(expected[i]) < tolerance)
         << what << " " << i << ": " << actual[i].x << ", " << actual[i].y << ", " << actual[i].z;
+}
+
+// Reads the grips again once a move is done. A grip left at its old place, or a list whose order
+// changed with the move, goes unseen when the entity's own data is all that is compared. The trace
+// tells these failures from those of the geometry, which carry the same row name.
+void expectGripsAfterMove(const OdDbEntity* entity, const std::vector<OdGePoint3d>& expected,
+                          const char* what) {
+  SCOPED_TRACE("grips read after the move");
+  expectPoints(gripsOf(entity), expected, what);
+}
+
+// The same for the stretch points of a picture, which leave out the centre that its grips start
+// with.
+void expectStretchAfterMove(const OdDbRasterImagePtr& picture,
+                            const std::vector<OdGePoint3d>& expected, const char* what) {
+  SCOPED_TRACE("stretch points read after the move");
+  OdGePoint3dArray stretch;
+  EXPECT_EQ(picture->getStretchPoints(stretch), eOk) << what;
+  expectPoints(std::vector<OdGePoint3d>(stretch.begin(), stretch.end()), expected, what);
 }
 
 // An empty list gives an empty array, which is how the tables express a move with no grip
@@ -232,12 +251,37 @@
        {},
        {0, 0, -1},
        {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1}}},
-  };
-  // A fresh entity for each row keeps the moves from adding up.
+      {"both corners of an edge",
+       {0, 1},
+       {0, -1, 0},
+       {{0, -1, 0}, {1, -1, 0}, {0, 1, 0}, {1, 1, 0}}},
+      {"base grip and top-face grip of another corner",
+       {1, 7},
+       {2, 0, 0},
+       {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {3, 1, 0}}},
+      {"all eight grips",
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {1, 2, 0},
+       {{1, 2, 0}, {2, 2, 0}, {1, 3, 0}, {2, 3, 0}}},
+  };
+  // The grips that belong to four base corners: the corners, then the same raised by the
+  // thickness.
+  const auto bothFaces = [](std::vector<OdGePoint3d> corners) {
+    for (std::size_t i = 0; i < 4; ++i)
+      corners.push_back(corners[i] + OdGeVector3d(0, 0, 2));
+    return corners;
+  };
+  // A fresh entity for each row keeps the moves of different rows from adding up.
   for (const Case& row : cases) {
     const OdSmartPtr<Entity> entity = unitSquare<Entity>(2.0);
     EXPECT_EQ(entity->moveGripPointsAt(indicesOf(row.indices), row.offset), eOk) << row.name;
     expectPoints(cornersOf(*entity), row.corners, row.name);
+    expectGripsAfterMove(entity.get(), bothFaces(row.corners), row.name);
+    // Each index still names the same corner, so the opposite offset restores the square.
+    EXPECT_EQ(entity->moveGripPointsAt(indicesOf(row.indices), row.offset * -1.0), eOk)
+        << row.name;
+    expectPoints(cornersOf(*entity), flat, row.name);
+    expectGripsAfterMove(entity.get(), bothFaces(flat), row.name);
   }
 }
 
@@ -271,6 +315,11 @@
   EXPECT_EQ(circle->center(), OdGePoint3d(3, 4, 0));
   EXPECT_EQ(circle->moveGripPointsAt(indicesOf({7}), {1, 1, 0}), eOk);
   EXPECT_EQ(circle->center(), OdGePoint3d(4, 5, 0));
+  expectGripsAfterMove(circle.get(), {{4, 5, 0}}, "index 7");
+  // The one grip that is reported moves the circle as well, out of its plane too.
+  EXPECT_EQ(circle->moveGripPointsAt(indicesOf({0}), {-4, -5, 2}), eOk);
+  EXPECT_EQ(circle->center(), OdGePoint3d(0, 0, 2));
+  expectGripsAfterMove(circle.get(), {{0, 0, 2}}, "index 0");
 }
 
 TEST_F(EntityBlockViewportCameraGrips, BlockReferenceOffersItsInsertionAndUnlockedAttributes) {
@@ -301,11 +350,19 @@
   // Grip 2 is the second unlocked attribute, the third of the reference.
   EXPECT_EQ(reference->moveGripPointsAt(indicesOf({2}), {1, 0, 0}), eOk);
   expectPoints(attributePositions(), {{10, 1, 0}, {10, 2, 0}, {11, 3, 0}}, "grip 2");
+  expectGripsAfterMove(reference.get(), {{10, 0, 0}, {10, 1, 0}, {11, 3, 0}}, "grip 2");
   EXPECT_EQ(reference->position(), OdGePoint3d(10, 0, 0));
   // Grip 0 carries every attribute, locked or not; grips past the unlocked ones do nothing.
   EXPECT_EQ(reference->moveGripPointsAt(indicesOf({0, 5}), {0, 0, 1}), eOk);
   EXPECT_EQ(reference->position(), OdGePoint3d(10, 0, 1));
   expectPoints(attributePositions(), {{10, 1, 1}, {10, 2, 1}, {11, 3, 1}}, "grip 0");
+  expectGripsAfterMove(reference.get(), {{10, 0, 1}, {10, 1, 1}, {11, 3, 1}}, "grip 0");
+  // Grip 1 takes the first attribute below the insertion point. The grips keep the order of the
+  // attributes, whatever their coordinates.
+  EXPECT_EQ(reference->moveGripPointsAt(indicesOf({1}), {0, -4, 0}), eOk);
+  EXPECT_EQ(reference->position(), OdGePoint3d(10, 0, 1));
+  expectPoints(attributePositions(), {{10, -3, 1}, {10, 2, 1}, {11, 3, 1}}, "grip 1");
+  expectGripsAfterMove(reference.get(), {{10, 0, 1}, {10, -3, 1}, {11, 3, 1}}, "grip 1");
 }
 
 class ViewportGrips : public GripsFixture {
@@ -358,6 +415,11 @@
       {"right edge once", {1, 2}, {1, 0, 0}, {5.5, 5, 0}, 5.0, 2.0},
       {"lower left past upper right", {0}, {6, 3, 0}, {8, 6.5, 0}, 2.0, 1.0},
       {"not a grip", {4, -1}, {1, 1, 0}, {5, 5, 0}, 4.0, 2.0},
+      {"lower right grows", {1}, {1, -1, 0}, {5.5, 4.5, 0}, 5.0, 3.0},
+      {"upper left grows", {3}, {-1, 1, 0}, {4.5, 5.5, 0}, 5.0, 3.0},
+      {"left edge once", {0, 3}, {-2, 0, 0}, {4, 5, 0}, 6.0, 2.0},
+      {"opposite corners shift", {0, 2}, {1, 1, 0}, {6, 6, 0}, 4.0, 2.0},
+      {"right edge past the left", {2}, {-6, 0, 0}, {2, 5, 0}, 2.0, 2.0},
   };
   for (const Case& row : cases) {
     const OdDbViewportPtr vp = viewport();
@@ -372,6 +434,14 @@
     EXPECT_TRUE(vp->centerPoint().isEqualTo(row.center)) << row.name;
     EXPECT_NEAR(vp->width(), row.width, 1e-12) << row.name;
     EXPECT_NEAR(vp->height(), row.height, 1e-12) << row.name;
+    // The grips run anticlockwise from the lower left again, also where edges have crossed.
+    const double left = row.center.x - row.width / 2.0;
+    const double right = row.center.x + row.width / 2.0;
+    const double bottom = row.center.y - row.height / 2.0;
+    const double top = row.center.y + row.height / 2.0;
+    expectGripsAfterMove(vp.get(),
+                         {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}},
+                         row.name);
     // A model point keeps its place on the sheet (the scale stays).
     EXPECT_NEAR(OdAbstractViewPE::castChecked(vp.get())->fieldHeight(vp.get()) / vp->height(),
                 scale, 1e-9)
@@ -391,8 +461,26 @@
   EXPECT_NEAR(vp->width(), 6.0, 1e-12);
   EXPECT_EQ(vp->viewTarget(), target);
   EXPECT_NEAR(vp->viewHeight(), 10.0, 1e-12);
+  expectGripsAfterMove(vp.get(), {{3, 4, 0}, {9, 4, 0}, {9, 8, 0}, {3, 8, 0}}, "perspective");
   // Collapsing an edge is refused by the size setters.
   EXPECT_EQ(odTestCodeOf([&] { vp->moveGripPointsAt(indicesOf({3}), {6, 0, 0}); }), eInvalidInput);
+}
+
+TEST_F(ViewportGrips, GripNumbersBelongToThePlacesOfTheCornersAfterACrossing) {
+  const OdDbViewportPtr vp = viewport();
+  const OdGePoint3d fixedPaper(7, 6, 0);
+  const OdGePoint3d fixedModel = modelAt(vp.get(), fixedPaper);
+  // The lower left is dragged past the upper right, from (3, 4) to (9, 7).
+  EXPECT_EQ(vp->moveGripPointsAt(indicesOf({0}), {6, 3, 0}), eOk);
+  expectGripsAfterMove(vp.get(), {{7, 6, 0}, {9, 6, 0}, {9, 7, 0}, {7, 7, 0}}, "crossed");
+  // Grip 0 is now the corner at (7, 6) and not the one just dragged, so the opposite offset does
+  // not restore the first rectangle: the left edge goes from 7 to 1 and the bottom from 6 to 3.
+  EXPECT_EQ(vp->moveGripPointsAt(indicesOf({0}), {-6, -3, 0}), eOk);
+  expectGripsAfterMove(vp.get(), {{1, 3, 0}, {9, 3, 0}, {9, 7, 0}, {1, 7, 0}}, "second move");
+  EXPECT_NEAR(vp->width(), 8.0, 1e-12);
+  EXPECT_NEAR(vp->height(), 4.0, 1e-12);
+  // The model has kept its place on the sheet through both moves.
+  EXPECT_TRUE(modelAt(vp.get(), fixedPaper).isEqualTo(fixedModel));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +543,9 @@
     const Aim aim = aimOf(entity.get());
     EXPECT_TRUE(aim.eye.isEqualTo(row.eye)) << row.name;
     EXPECT_TRUE(aim.target.isEqualTo(row.target)) << row.name;
+    // The middle grip is halfway between the two ends, whichever of them has moved.
+    expectGripsAfterMove(entity.get(),
+                         {row.eye, row.eye + (row.target - row.eye) * 0.5, row.target}, row.name);
     // The projection and field stay.
     const OdDbViewTableRecordPtr view = entity->openView(OdDb::kForRead);
     const OdAbstractViewPEPtr viewPE = OdAbstractViewPE::castChecked(view.get());
@@ -561,6 +652,10 @@
       // No shrink along V: the smaller shrink, none, wins.
       {"grip 2 across only", {2}, {20, 0, 0}, {10, 20, 0}, 200, 100},
       {"grip 4 keeps O + V", {4}, {0, -10, 0}, {10, 10, 0}, 220, 110},
+      {"grip 1 inwards", {1}, {20, 10, 0}, {30, 30, 0}, 180, 90},
+      {"grip 1 outwards", {1}, {-20, -10, 0}, {-10, 10, 0}, 220, 110},
+      {"grip 2 outwards", {2}, {-20, 10, 0}, {-10, 20, 0}, 220, 110},
+      {"grip 4 inwards", {4}, {-20, 10, 0}, {10, 30, 0}, 180, 90},
       {"only the first index", {2, 0}, {20, -10, 0}, {30, 20, 0}, 180, 90},
       {"centre first translates", {0, 2}, {20, 0, 0}, {30, 20, 0}, 200, 100},
   };
@@ -574,7 +669,41 @@
         << row.name << ": " << frame.origin.x << ", " << frame.origin.y;
     EXPECT_NEAR(frame.u.length(), row.width, 1e-9) << row.name;
     EXPECT_NEAR(frame.v.length(), row.height, 1e-9) << row.name;
-  }
+    // The points keep their order O, O + V, O + U + V, O + U, with the centre before them in the
+    // grip list only.
+    const double left = row.origin.x;
+    const double right = left + row.width;
+    const double bottom = row.origin.y;
+    const double top = bottom + row.height;
+    const std::vector<OdGePoint3d> corners = {
+        {left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}};
+    const OdGePoint3d centre((left + right) / 2.0, (bottom + top) / 2.0, 0);
+    expectGripsAfterMove(picture.get(), {centre, corners[0], corners[1], corners[2], corners[3]},
+                         row.name);
+    expectStretchAfterMove(picture, corners, row.name);
+    expectPoints(snapsOf(picture.get(), OdDb::kOsnapEnd), corners, row.name);
+  }
+}
+
+TEST_F(RasterPdfGrips, SecondRescaleStartsFromTheCurrentSize) {
+  const OdDbRasterImagePtr picture = image(200, 100);
+  // A tenth outwards both ways: 220 by 110 about the origin corner.
+  EXPECT_EQ(picture->moveGripPointsAt(indicesOf({3}), {20, 10, 0}), eOk);
+  expectGripsAfterMove(picture.get(),
+                       {{120, 75, 0}, {10, 20, 0}, {10, 130, 0}, {230, 130, 0}, {230, 20, 0}},
+                       "outwards");
+  // Half of the size the picture has now, not of the 200 by 100 it began with.
+  EXPECT_EQ(picture->moveGripPointsAt(indicesOf({3}), {-110, -55, 0}), eOk);
+  expectGripsAfterMove(picture.get(),
+                       {{65, 47.5, 0}, {10, 20, 0}, {10, 75, 0}, {120, 75, 0}, {120, 20, 0}},
+                       "halved");
+  // The centre grip then shifts every point and keeps the size.
+  EXPECT_EQ(picture->moveGripPointsAt(indicesOf({0}), {5, 5, 0}), eOk);
+  expectGripsAfterMove(picture.get(),
+                       {{70, 52.5, 0}, {15, 25, 0}, {15, 80, 0}, {125, 80, 0}, {125, 25, 0}},
+                       "shifted");
+  expectStretchAfterMove(picture, {{15, 25, 0}, {15, 80, 0}, {125, 80, 0}, {125, 25, 0}},
+                         "shifted");
 }
 
 TEST_F(RasterPdfGrips, ClipVertexGripsReshapeTheBoundary) {
@@ -624,6 +753,26 @@
   expectPoints(std::vector<OdGePoint3d>(unchanged.begin(), unchanged.end()),
                std::vector<OdGePoint3d>(moved.begin(), moved.end()), "index 5");
 
+  // The grips behind the centre and the stretch points follow the reshaped outline, still without
+  // its closing repetition.
+  const auto expectVertexPoints = [&](const std::vector<OdGePoint3d>& vertices, const char* what) {
+    std::vector<OdGePoint3d> grips = gripsOf(picture.get());
+    ASSERT_EQ(grips.size(), vertices.size() + 1) << what;
+    grips.erase(grips.begin());
+    expectPoints(grips, vertices, what);
+    expectStretchAfterMove(picture, vertices, what);
+  };
+  std::vector<OdGePoint3d> vertices = {moved[0], moved[1], moved[2], moved[3]};
+  expectVertexPoints(vertices, "vertex 0 moved");
+  // Grip 3 is vertex 2 of what is a polygon by now; it moves alone, and the outline stays closed.
+  EXPECT_EQ(picture->moveGripPointsAt(indicesOf({3}), {5, 5, 0}), eOk);
+  vertices[2] = moved[2] + OdGeVector3d(5, 5, 0);
+  expectVertexPoints(vertices, "vertex 2 moved");
+  OdGePoint3dArray reshaped;
+  picture->getVertices(reshaped);
+  ASSERT_EQ(reshaped.length(), 5u);
+  EXPECT_TRUE(reshaped[4].isEqualTo(reshaped[0]));
+
   // Dragged off the picture: clamped to its edge for an image, kept for a wipeout.
   const auto draggedFar = [&](const OdDbRasterImagePtr& entity) {
     // The vertex starts at x = 20 in pixels, and 500 units to the left take it to about -480. An
